ExportPieces writes the restriction, group and favorite blocks inline, through one shared vector that is filled, moved from and filled again. The three layouts differ: the empty line follows the opening line in one block, follows the entries in another, and is absent from the third. That is hard to see, and easy to break when one block is changed. Make each of these three blocks readable and changeable on its own, so that ExportPieces shows mainly the order of the export. The exported lines, their order and the cutting into pieces must stay exactly as they are.

ExportPieces does two jobs at once. It fixes the order of the pieces in an export, and for the restrictions, groups and favorites it also holds the full layout of each block inline. Those three blocks are the pieces tagged PieceKind::Table, and together they take close to forty lines in the middle of the function. A reader who only wants to know what comes after the zones has to go through three sets of nested loops and a switch first.

The awkward part is the local vector named block. It is built for the restrictions, moved into a piece, assigned a new opening line for the groups, moved again, and assigned once more for the favorites. This is correct today, because every assignment gives the moved-from vector a known value before anything is appended. It works only because of statement order, though: if someone reorders the blocks or inserts another one and forgets the assignment, entries are appended to a vector whose content is unspecified.

The layouts also differ in a way that the shared variable hides. The restrictions block starts with kRestrictionsBlock and an empty line, and its entries follow. The groups block starts with kGroupsBlock, lists its entries and ends with an empty line. The favorites block has kFavoritesBlock and its entries, with no empty line at all. These differences look like accidents when they are spread through one long body, and somebody tidying the code could easily make them uniform.

They must not become uniform. The lines go to a unit and into configuration files, and change_set.cpp compares the pieces of two configurations with each other. I therefore treat the present output as fixed, including the position of every empty line, and change only where the code that produces it lives.

The file already has a pattern for this. The zone audio lines come from ZoneAudioLines, which returns a vector of strings that ExportPieces passes to piece with its kind. I give the three tables the same shape: RestrictionBlock, GroupBlock and FavoriteBlock each take the UnitConfiguration and return a finished vector. Each function owns its vector, so no state passes from one block to the next, and the comment on each function states that block's layout.

One alternative is a single generic block builder that takes the opening line, a flag for the position of the empty line and a callback for the entries. I decide against it. The loops run over different dimensions, the empty line has three different treatments, and the result would be a function with more parameters than shared code. Three short functions that can be read from top to bottom are easier to check against the command language.

The blocks need the clamped counts, which are computed at the top of ExportPieces at present. I could pass zones and sources as arguments, but two neighbouring int parameters are easy to swap, and a caller could pass a count that is not clamped. Instead I move the two std::min expressions into UsedZones and UsedSources. ExportPieces uses them for its own source and zone loops, and the block functions use them too, so the limit is still defined in one place.

The clamping itself does not change. A ZoneCount of 200 gives 192 under the present lines, because kZones is 192, and UsedZones returns 192 as well. A count of -1, which means unknown, passes through std::min unchanged both before and after, and a loop that starts at 1 then does not run. I mention this in the comment, because now that the helper stands apart from the loops, its name alone does not say what happens to an unknown count.

The favorites block is the deepest nest: three loops around a switch in which three cases differ only in the CommandForm they pass. All three pass the same fields in the same order, namely favorite, zone and source. I separate the choice of form into FavoriteForm, which maps a Route to a CommandForm. CommandForm already has a None enumerator for no form, so it can stand for a cell that writes no line, and FavoriteBlock skips such a cell before it reaches CommandLine.

FavoriteForm still lists every Route, with None and Restricted as explicit cases that break out to the final return. I keep the switch without a default so that compiler warnings about unhandled enumerators remain useful if Route ever grows. It is important that CommandForm::None never reaches CommandLine, since a form of None has no entry in the command table. The single comparison in FavoriteBlock ensures that.

As an example, take a unit with two zones and two sources, where zone 2 may not use source 1, zone 1 belongs to group 3, and favorite 1 routes source 2 to zone 2 as Audio while its cell for source 1 and zone 2 is Restricted. The present lines give the pieces "[RAR]", "", "[RPO2I1]", then "[GAR]", "[G3AO1]", "", then "[FAR]", "[F1AO2AI2]". With the new functions the same values pass through the same loops in the same order, so the three pieces are identical, and the Restricted cell still writes nothing.

The second example is a unit with no marks and no routes. The restrictions piece is "[RAR]" and an empty line, the groups piece is "[GAR]" and an empty line, and the favorites piece is "[FAR]" alone. Those pieces have to be there even without entries, because the opening line is what empties the unit's table. Each new function places its opening line in the vector before any loop runs, so an empty table still produces its piece.

Few other things have to change. The return values are temporaries that bind to the by-value parameter of piece, so no std::move is needed at the call sites, and the lambda still uses std::move internally, so the utility header stays. The algorithm header stays for std::min. The comment at the top of the file should say that each Table piece has its own function, because that is now where a maintainer looks for a layout. Nothing in the header changes, as all the helpers sit in the anonymous namespace.

A test should pin the three Table pieces line by line for a small configuration such as the first example, so that the position of each empty line is checked and not merely the set of commands. It should also cover a configuration without entries, one favorite cell for each Route value, and a ZoneCount above 192. Such checks hold for the present lines as well, which makes them a fair guard: they can be written first and must give the same result once the blocks are separate functions.

@@ -2,7 +2,8 @@
  * Turns a UnitConfiguration into the ordered command lines of an export and then into file bytes.
  * ExportPieces walks the options, source names, each zone's name and audio lines, the restriction,
  * group and favorite blocks, the favorite and group names, and the network lines, grouping them
- * into pieces tagged Plain, ZoneAudio or Table. BuildCommandSequence flattens those pieces in
+ * into pieces tagged Plain, ZoneAudio or Table; each Table piece comes from a function of its own
+ * that holds the block's layout. BuildCommandSequence flattens those pieces in
  * order, and ZemFileText ends each line with CR LF. Zone and source loops stop at the unit's
  * counts clamped to the table sizes, while the favorite and group name loops cover their whole
  * tables.
@@ -25,6 +26,11 @@
 constexpr std::string_view kGroupsBlock = "[GAR]";
 constexpr std::string_view kFavoritesBlock = "[FAR]";
 constexpr std::string_view kEnd = "[EC]";
+
+// How many zones and sources an export covers. The counts never exceed the tables, but a model
+// edited by hand might. An unknown count stays -1, so that a loop from 1 up to it does not run.
+int UsedZones(const UnitConfiguration& u) { return std::min(u.ZoneCount, kZones); }
+int UsedSources(const UnitConfiguration& u) { return std::min(u.SourceCount, kSources); }
 
 // The audio lines of zone z's block.
 std::vector<std::string> ZoneAudioLines(const UnitConfiguration& u, int z) {
@@ -66,6 +72,61 @@
   return out;
 }
 
+// The restrictions block: its opening line, an empty line, then one line per "R" mark, zone by
+// zone.
+std::vector<std::string> RestrictionBlock(const UnitConfiguration& u) {
+  std::vector<std::string> out{std::string(kRestrictionsBlock), ""};
+  const int zones = UsedZones(u);
+  const int sources = UsedSources(u);
+  for (int z = 1; z <= zones; ++z)
+    for (int s = 1; s <= sources; ++s)
+      if (u.RestrictionMark(z, s) == "R") out.push_back(CommandLine(CommandForm::ZoneRestriction, {z, s}));
+  return out;
+}
+
+// The groups block: its opening line, one line per "G" mark, zone by zone, then an empty line.
+// Here the empty line comes after the entries, not after the opening line.
+std::vector<std::string> GroupBlock(const UnitConfiguration& u) {
+  std::vector<std::string> out{std::string(kGroupsBlock)};
+  const int zones = UsedZones(u);
+  for (int z = 1; z <= zones; ++z)
+    for (int g = 1; g <= kGroups; ++g)
+      if (u.GroupMark(z, g) == "G") out.push_back(CommandLine(CommandForm::GroupMember, {g, z}));
+  out.emplace_back();
+  return out;
+}
+
+// The form that writes a favorite's cell; CommandForm::None for a cell that writes no line.
+CommandForm FavoriteForm(Route route) {
+  switch (route) {
+    case Route::Combined:
+      return CommandForm::FavoriteAudioVideo;
+    case Route::Audio:
+      return CommandForm::FavoriteAudio;
+    case Route::Video:
+      return CommandForm::FavoriteVideo;
+    case Route::None:
+    case Route::Restricted:
+      break;
+  }
+  return CommandForm::None;
+}
+
+// The favorites block: its opening line, then one line per connected cell, with no empty line.
+// Entries run favorite, then zone, then source.
+std::vector<std::string> FavoriteBlock(const UnitConfiguration& u) {
+  std::vector<std::string> out{std::string(kFavoritesBlock)};
+  const int zones = UsedZones(u);
+  const int sources = UsedSources(u);
+  for (int f = 1; f <= kFavorites; ++f)
+    for (int z = 1; z <= zones; ++z)
+      for (int s = 1; s <= sources; ++s) {
+        const CommandForm form = FavoriteForm(u.FavoriteStore.Cell(f, s, z));
+        if (form != CommandForm::None) out.push_back(CommandLine(form, {f, z, s}));
+      }
+  return out;
+}
+
 }  // namespace
 
 std::string WrittenName(std::string_view name) {
@@ -82,9 +143,8 @@
   const auto piece = [&out](std::vector<std::string> lines, PieceKind kind = PieceKind::Plain) {
     out.push_back(ExportPiece{std::move(lines), kind});
   };
-  // The counts never exceed the tables, but a model edited by hand might.
-  const int zones = std::min(u.ZoneCount, kZones);
-  const int sources = std::min(u.SourceCount, kSources);
+  const int zones = UsedZones(u);
+  const int sources = UsedSources(u);
 
   piece({CommandLine(CommandForm::DisplayLevel, {u.Options.DisplayLevel})});
   piece({CommandLine(CommandForm::FrontPanelLock, {u.Options.FrontPanelLock ? 1 : 0})});
@@ -101,45 +161,11 @@
     piece(ZoneAudioLines(u, z), PieceKind::ZoneAudio);
   }
 
-  // The restrictions block is its opening line, an empty line, then one line per "R" mark, zone by
-  // zone.
-  std::vector<std::string> block{std::string(kRestrictionsBlock), ""};
-  for (int z = 1; z <= zones; ++z)
-    for (int s = 1; s <= sources; ++s)
-      if (u.RestrictionMark(z, s) == "R") block.push_back(CommandLine(CommandForm::ZoneRestriction, {z, s}));
-  piece(std::move(block), PieceKind::Table);
-
-  block = {std::string(kGroupsBlock)};
-  for (int z = 1; z <= zones; ++z)
-    for (int g = 1; g <= kGroups; ++g)
-      if (u.GroupMark(z, g) == "G") block.push_back(CommandLine(CommandForm::GroupMember, {g, z}));
-  // In the groups block the empty line comes after the entries, not after the opening line.
-  block.emplace_back();
-  piece(std::move(block), PieceKind::Table);
-
-  block = {std::string(kFavoritesBlock)};
-  // Entries run favorite, then zone, then source; None and Restricted cells write nothing.
-  for (int f = 1; f <= kFavorites; ++f) {
-    for (int z = 1; z <= zones; ++z) {
-      for (int s = 1; s <= sources; ++s) {
-        switch (u.FavoriteStore.Cell(f, s, z)) {
-          case Route::Combined:
-            block.push_back(CommandLine(CommandForm::FavoriteAudioVideo, {f, z, s}));
-            break;
-          case Route::Audio:
-            block.push_back(CommandLine(CommandForm::FavoriteAudio, {f, z, s}));
-            break;
-          case Route::Video:
-            block.push_back(CommandLine(CommandForm::FavoriteVideo, {f, z, s}));
-            break;
-          case Route::None:
-          case Route::Restricted:
-            break;
-        }
-      }
-    }
-  }
-  piece(std::move(block), PieceKind::Table);
+  // Each block is one piece, written even without entries: its opening line empties the unit's
+  // table.
+  piece(RestrictionBlock(u), PieceKind::Table);
+  piece(GroupBlock(u), PieceKind::Table);
+  piece(FavoriteBlock(u), PieceKind::Table);
 
   // Favorite and group names are written for every table entry, whatever the unit's counts.
   for (int n = 1; n <= kFavorites; ++n)
